The tests for reading a whole config text only feed the reader what was just composed, and they pass in the composed values as the search keys. A reader that merely handed those values back would pass, and no row covers a text that leaves parameters out. Please test the reader against hand-written texts where parameters are missing, out of order, repeated or without a usable value, or where a flag stands only inside a longer flag or choice. The round trip should also fail if the reader returns state from its keys or lists of the wrong length.

The round trip test composes a text from values and hands that text to readConfigText() together with the same values as keys. It then compares what was found with those very values. The header says that only the search keys count, meaning the texts, call names and choices, but the test does not enforce this. The expected answer sits inside the third argument, so a reader that copied checked, value, text and currentIndex from its keys would satisfy the comparisons.

The row for empty first and last parts shows this well. Its first string has the call name "-s" and the text "|A|", and the text to read consists of the lines -s, -sA and -s. Today the key for that parameter also carries "|A|", so a reader that returned the key's text would match without looking at the three lines at all.

The second gap is absence. The comment above the test says that rows need enabled parameters with something to write, because a skipped number, string or choice leaves no trace to read back. That is right for a round trip, but it also means that this test cannot ask for an empty optional. The header promises nullopt where the text does not mention a parameter, and callers probably rely on that to leave a setting alone, so the promise deserves a test of its own.

The third gap is smaller. The comment in the test says that the sizes must agree before at(i) is used, yet only the size of booleans is checked. If numerics came back too short, at(i) would go out of range instead of producing a readable failure. If it came back too long, the loop over values.numerics would not notice.

For the round trip I keep the rows and change only the keys. A helper, withOtherState(), takes the values by copy, flips checked and enabled, adds one to every number, appends a question mark to every text and lowers every currentIndex by one. The call names, boolean texts and choices stay as they are, so the reader still has everything it is documented to use.

With that, the text for "-s" is still the same three lines and the expected result is still "|A|", but the key now carries "|A|?". A reader that goes by the text returns "|A|" and passes, while one that echoes its key returns "|A|?" and fails. The numbers, booleans and choices follow the same pattern, because each altered state differs from the one that was written.

I considered clearing the state to defaults instead. That is weaker, because a default can coincide with the expected answer: an unchecked boolean would still carry false, for example. Changing each state relative to its own value avoids such coincidences without any care in the rows. Flipping enabled is worthwhile too, since a reader that skipped disabled keys would contradict the header.

Absence needs a separate table, because compose() is the wrong source for a text that says nothing about a parameter. configTexts_data() therefore holds a hand-written text, the ending, the keys and the expected FoundValues. FoundValues becomes a column type, so it is declared as a metatype next to Values. The test compares the four lists as whole lists, so a wrong length and a wrong entry both fail.

Most rows share one set of keys with two parameters of each kind. For "--verbose\n" and for an empty text, all eight results are empty optionals. The partial text mentions one parameter of each kind, sometimes the first and sometimes the second, so a result that slips into a neighbouring position is caught. I run that text with a line feed and with a blank as the ending, since both are used in the round trip as well.

One row lists the parameters in exactly the reverse order of the keys. The header says that results come in the order of the given values, and this row checks it with distinct answers: 8 and -2 for the numbers, "A" and "x" for the strings, 0 and 1 for the choices. Results collected in text order would come out swapped.

Another row separates "present but unusable" from "absent". For "--indent=abc\n--name=\n" the first number is 0 and the second is an empty optional, while the name is an optional holding an empty string and the define is an empty optional. The repeated string row checks that "A" and "B" are joined to "A|B" even though a flag stands between them.

The prefix rows concern the header's rule that a flag standing only inside a longer flag or choice is not mentioned. For "--reindent_aligned\n--brackets=attach\n", the flags "--reindent" and "--brackets" must give empty optionals, "--reindent_aligned" must give true and the choice must give index 1. The two short flags have non-empty false texts that do not occur in this text, because an empty one would turn the answer into false. The companion row adds both short flags on lines of their own, and then all three flags are true.

The round trip gains one related row, in which the unchecked flag "--brackets" has an empty false text and the choice "--brackets=attach" is selected. Only the choice is written, and the flag must read back as false. The altered key has checked set to true, so this row also tells a correct reader from an echoing one. It covers a flag inside a choice, where the hiding text belongs to a different kind of parameter.

The remaining work is small. The three missing size checks go beside the existing one, so the comment about at(i) becomes true for the whole set. The comment above the round trip and the introduction at the top need to describe the altered keys and the new table. Production code stays untouched, and every expectation follows from the header's description or from the rules that the tests already state for single parameters.

@@ -2,8 +2,9 @@
  * Checks the conversion between parameter values and the text of a config file, in both
  * directions. compose() writes each value as its call name and text followed by a chosen ending;
  * the find functions search such a text for one parameter and return an empty optional if it isn't
- * there. readConfigText() does this for a whole set of parameters, and the round trip test feeds
- * it what compose() wrote. The last table covers the conversion to Latin-1 bytes.
+ * there. readConfigText() does this for a whole set of parameters: one table gives it hand-written
+ * texts, in which parameters may be missing, and the round trip test feeds it what compose()
+ * wrote. The last table covers the conversion to Latin-1 bytes.
  */
 #include "ParameterString.h"
 
@@ -15,9 +16,31 @@
 // Columns of these types need them declared as metatypes. The optionals let a row expect "not
 // found" as a result distinct from false, 0 or empty text.
 Q_DECLARE_METATYPE(ParameterString::Values)
+Q_DECLARE_METATYPE(ParameterString::FoundValues)
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The same call names, boolean texts and choices, but every state differs from the given one. Used
+// as search keys, such values can't lend the reader the right answer.
+static Values withOtherState(Values values)
+{
+    for (BooleanValue &boolean : values.booleans)
+        boolean.checked = !boolean.checked;
+    for (NumericValue &numeric : values.numerics) {
+        numeric.enabled = !numeric.enabled;
+        numeric.value += 1;
+    }
+    for (StringValue &string : values.strings) {
+        string.enabled = !string.enabled;
+        string.text += u"?"_s;
+    }
+    for (MultipleValue &multiple : values.multiples) {
+        multiple.enabled = !multiple.enabled;
+        multiple.currentIndex -= 1;
+    }
+    return values;
+}
 
 class tst_ParameterString : public QObject {
     Q_OBJECT
@@ -33,6 +56,8 @@
     void strings();
     void choices_data();
     void choices();
+    void configTexts_data();
+    void configTexts();
     void readsBackWhatWasComposed_data();
     void readsBackWhatWasComposed();
     void latin1_data();
@@ -320,6 +345,98 @@
     QCOMPARE(findChoice(text, choices), expected);
 }
 
+void tst_ParameterString::configTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<Values>("keys");
+    QTest::addColumn<FoundValues>("expected");
+
+    // Two parameters of each kind, so that a result in the wrong position shows.
+    Values keys;
+    keys.booleans
+        = { { u"--tabs"_s, u"--no-tabs"_s, false }, { u"--pad"_s, u"--no-pad"_s, false } };
+    keys.numerics = { { u"--indent="_s, false, 0 }, { u"--offset="_s, false, 0 } };
+    keys.strings = { { u"--define="_s, false, QString() }, { u"--name="_s, false, QString() } };
+    keys.multiples = { { { u"--style=allman"_s, u"--style=kr"_s }, false, -1 },
+        { { u"--eol=lf"_s, u"--eol=crlf"_s }, false, -1 } };
+
+    // A parameter that isn't mentioned keeps its place in the lists, as an empty optional.
+    FoundValues nothing;
+    nothing.booleans = { std::nullopt, std::nullopt };
+    nothing.numerics = { std::nullopt, std::nullopt };
+    nothing.strings = { std::nullopt, std::nullopt };
+    nothing.multiples = { std::nullopt, std::nullopt };
+    QTest::newRow("none mentioned") << u"--verbose\n"_s << u"\n"_s << keys << nothing;
+    QTest::newRow("empty text") << QString() << u"\n"_s << keys << nothing;
+
+    FoundValues some;
+    some.booleans = { std::nullopt, false };
+    some.numerics = { 4, std::nullopt };
+    some.strings = { std::nullopt, u"x"_s };
+    some.multiples = { 1, std::nullopt };
+    QTest::newRow("one of each kind missing, line feed")
+        << u"--no-pad\n--indent=4\n--name=x\n--style=kr\n"_s << u"\n"_s << keys << some;
+    QTest::newRow("one of each kind missing, blank")
+        << u"--no-pad --indent=4 --name=x --style=kr "_s << u" "_s << keys << some;
+
+    // The text runs through the keys backwards; the results still follow the keys.
+    FoundValues reversed;
+    reversed.booleans = { false, true };
+    reversed.numerics = { 8, -2 };
+    reversed.strings = { u"A"_s, u"x"_s };
+    reversed.multiples = { 0, 1 };
+    QTest::newRow("text in reverse order")
+        << u"--eol=crlf\n--style=allman\n--name=x\n--define=A\n--offset=-2\n--indent=8\n--pad\n--no-tabs\n"_s
+        << u"\n"_s << keys << reversed;
+
+    // Mentioned without a usable value is 0 or an empty string, unlike not mentioned.
+    FoundValues unusable = nothing;
+    unusable.numerics = { 0, std::nullopt };
+    unusable.strings = { std::nullopt, QString() };
+    QTest::newRow("no usable value") << u"--indent=abc\n--name=\n"_s << u"\n"_s << keys << unusable;
+
+    FoundValues repeated = nothing;
+    repeated.booleans = { true, std::nullopt };
+    repeated.strings = { u"A|B"_s, std::nullopt };
+    QTest::newRow("string repeated around a flag")
+        << u"--define=A\n--tabs\n--define=B\n"_s << u"\n"_s << keys << repeated;
+
+    // "--reindent" begins another flag and "--brackets" begins a choice. Inside those they don't
+    // count as mentioned, but on lines of their own they do.
+    Values prefixes;
+    prefixes.booleans = { { u"--reindent"_s, u"--no-reindent"_s, false },
+        { u"--reindent_aligned"_s, u"--no-aligned"_s, false },
+        { u"--brackets"_s, u"--no-brackets"_s, false } };
+    prefixes.multiples = { { { u"--brackets=break"_s, u"--brackets=attach"_s }, false, -1 } };
+    FoundValues onlyLonger;
+    onlyLonger.booleans = { std::nullopt, true, std::nullopt };
+    onlyLonger.multiples = { 1 };
+    QTest::newRow("flags only inside longer texts")
+        << u"--reindent_aligned\n--brackets=attach\n"_s << u"\n"_s << prefixes << onlyLonger;
+    FoundValues both = onlyLonger;
+    both.booleans = { true, true, true };
+    QTest::newRow("flags beside longer texts")
+        << u"--reindent_aligned\n--reindent\n--brackets=attach\n--brackets\n"_s << u"\n"_s
+        << prefixes << both;
+
+    QTest::newRow("no keys") << u"--tabs\n"_s << u"\n"_s << Values() << FoundValues();
+}
+
+void tst_ParameterString::configTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ending);
+    QFETCH(Values, keys);
+    QFETCH(FoundValues, expected);
+
+    const FoundValues found = readConfigText(text, ending, keys);
+    QCOMPARE(found.booleans, expected.booleans);
+    QCOMPARE(found.numerics, expected.numerics);
+    QCOMPARE(found.strings, expected.strings);
+    QCOMPARE(found.multiples, expected.multiples);
+}
+
 void tst_ParameterString::readsBackWhatWasComposed_data()
 {
     QTest::addColumn<Values>("values");
@@ -346,6 +463,13 @@
     Values emptyEnds;
     emptyEnds.strings = { { u"-s"_s, true, u"|A|"_s }, { u"-t"_s, true, u"||"_s } };
     QTest::newRow("empty first and last parts") << emptyEnds << u"\n"_s;
+
+    // The unchecked flag has no false text, so only the choice is written. It begins with the
+    // flag's text, and the flag must still read as false.
+    Values flagInChoice;
+    flagInChoice.booleans = { { u"--brackets"_s, QString(), false } };
+    flagInChoice.multiples = { { { u"--brackets=break"_s, u"--brackets=attach"_s }, true, 1 } };
+    QTest::newRow("flag that begins a choice") << flagInChoice << u"\n"_s;
 
     // Each flag or choice begins another one of a different parameter.
     Values prefixes;
@@ -360,7 +484,8 @@
     QTest::newRow("texts that begin others, line feed") << prefixes << u"\n"_s;
 }
 
-// Uses values twice: as the state to write and as the list of call names and choices to look for.
+// Uses values twice: as the state to write and, with every state altered, as the list of call names
+// and choices to look for. A reader that returned the state of its keys would therefore fail.
 // Rows need enabled parameters with something to write, since a skipped number, string or choice
 // would leave no trace to read back.
 void tst_ParameterString::readsBackWhatWasComposed()
@@ -369,10 +494,13 @@
     QFETCH(QString, ending);
 
     const FoundValues found
-        = readConfigText(ParameterString::compose(values, ending), ending, values);
+        = readConfigText(ParameterString::compose(values, ending), ending, withOtherState(values));
     // The found lists run parallel to the ones in values, entry i belonging to parameter i, so the
     // sizes must agree before at(i) is used.
     QCOMPARE(found.booleans.size(), values.booleans.size());
+    QCOMPARE(found.numerics.size(), values.numerics.size());
+    QCOMPARE(found.strings.size(), values.strings.size());
+    QCOMPARE(found.multiples.size(), values.multiples.size());
     for (int i = 0; i < values.booleans.size(); ++i)
         QCOMPARE(found.booleans.at(i), std::optional(values.booleans.at(i).checked));
     for (int i = 0; i < values.numerics.size(); ++i)
